The fleet chaos run lets wrong confirmations pass: a device counted as updated while confirmed in its loader, a written device confirmed running although it accepted no run request afterwards, or a tally with a wrong running count. Report these as violations, because operators rely on that confirmation.

For each reported end, the present lines check that the outcome is kOk, kFailed or kRefused, and then go on to whether the image is intact. The tally condition compares t.planned, t.updated and t.failed, and checks that updated, failed and notStarted add up to planned. Neither place looks at the confirmation of an updated device, and t.running is not compared with anything. A fleet that misreads its closing search could therefore still pass these checks.

I put the per-device checks beside the outcome check, since they judge the same result. An updated end must not carry Confirmation::kInLoader, because ConfirmUpdate is documented to treat a device back in its loader as a failure. For kRunning I prefer the world's own counts to the result's runRequestSent, because a flag set by the code under test proves less than a request that the simulated device accepted. For the tally, I count the ends that are both updated and confirmed running, which is how FleetTally describes its running field. I give that comparison its own violation, so the existing tally message keeps its wording.

Take an end with outcome kOk, updated true and confirmed kInLoader: the outcome check accepts it today, and the new check reports it. Or take a tally of 3 planned, 2 updated, 1 failed, 0 not started and 3 running, where both updated ends are confirmed running. The present condition holds if the ends also give 2 updated and 1 failed. The new comparison sets 3 against 2 and reports a violation.

Some cases must stay legal. An updated device that is silent after its run request is not a violation; it simply does not count as running. A section may be empty, so the run request check applies only when activity.writes is above zero. A device that accepted the request but has a damaged image is probably counted in runsAfterWrites too, which still has to be checked. The fixed regression schedules and a range of seeds should show that these checks stay quiet on correct runs.

@@ -732,6 +732,13 @@
     if (r.outcome != Outcome::kOk && r.outcome != Outcome::kFailed &&
         r.outcome != Outcome::kRefused)
       violation(tag + "outcome " + OutcomeName(r.outcome));
+    // A confirmation must agree with the outcome and with what the world saw: a device that was
+    // written runs again only after it accepted a run request.
+    if (e.updated && r.confirmed == Confirmation::kInLoader)
+      violation(tag + "counted updated, but confirmed in its loader");
+    if (r.confirmed == Confirmation::kRunning && activity.writes > 0 &&
+        activity.runsAfterWrites == 0)
+      violation(tag + "confirmed running, but accepted no run request after being written");
     const bool intact = world.Intact(i);
     if (e.updated && !intact) {
       const FleetChaosDevice& d = schedule.devices[i];
@@ -821,6 +828,14 @@
       t.failed != out.failed || t.updated + t.failed + t.notStarted != t.planned)
     violation("tally " + FleetTallyText(t) + " for " + std::to_string(out.updated) + " updated, " +
               std::to_string(out.failed) + " failed");
+  // Its count of running devices must match the ends that were updated and confirmed running.
+  const auto running =
+      std::count_if(record.ends.begin(), record.ends.end(), [](const CFleetRecord::End& e) {
+        return e.updated && e.result.confirmed == Confirmation::kRunning;
+      });
+  if (t.running != running)
+    violation("tally " + FleetTallyText(t) + " for " + std::to_string(running) +
+              " updated and confirmed running");
   return out;
 }
 
